image_overlay_blend does decoding and blending work that cannot affect the picture. An overlay whose component count or colour space differs from the picture's is refused only after decompression has started, which for a progressive file means buffering all its coefficients. An overlay at opacity 0 is decoded in full and changes nothing, and one at opacity 1 is still mixed sample by sample. Avoid this wasted work. Blended pixels, refusals and the clamped opacity written back must stay as they are, except that at opacity 0 damage behind a good header may now go unnoticed and give 0.

image_overlay_blend already has the right instinct about cost. It compares image_width and image_height with the picture before the start, and its comment explains why: a progressive overlay would otherwise buffer all its coefficients before being thrown away. The same argument applies to the component count and the colour space, but those are compared only after jpeg_start_decompress has returned. An overlay that fits by size and fails by layout therefore pays the price that the comment sets out to avoid.

Take a progressive grayscale overlay of 800 x 600 for an RGB picture of 1600 x 1200. Its size passes, jpeg_start_decompress runs, and only then does output_components, which is 1, fail to equal components, which is 3. No rows are allocated, top stays null and the function returns -1. With the comparison ahead of the start, the result is the same -1 and the picture is just as untouched, but the scans are never worked through.

Nothing in that comparison needs a started decompressor. jpeg_read_header chooses the default out_color_space, and jpeg_calc_output_dimensions derives output_width, output_height and output_components from the header and the decoding parameters. libjpeg provides that call for exactly this moment, after the parameters are set and before the start. I place it after do_fancy_upsampling is assigned, so the scale of 1/1 and the other settings are already in force. jpeg_start_decompress computes the same values again from the same fields, so the ow and oh taken early remain valid for the decoding that follows.

I considered comparing jpeg_color_space and num_components directly, next to the existing size test. That would mean repeating libjpeg's rule for which output space it picks for each stored space, and a YCbCr file that decodes to RGB shows how easily that goes wrong. Asking libjpeg for the output layout keeps the condition in the terms it uses today: the same four comparisons, only negated and followed by a longjmp to the shared cleanup.

The second waste is opacity 0. The opacity is clamped only after every scanline has been read, so a fully transparent overlay, or one whose opacity is negative or NaN, is decoded completely and then blended into no change. With a base of 7 and a top of 200, image_blend_byte computes 200 * 0.0 + 7 * 1.0 and gives 7 back, and the same holds for any pair of bytes. Once the opacity is known to be 0 and the header has been accepted, there is nothing left to decode.

That requires the clamped value earlier than today, but not its write-back. At present overlay->opacity is changed only when the overlay has been decoded, so a refused overlay leaves the caller's field alone. If I simply moved the clamping statements up, an overlay with opacity 1.7 and broken data would come back with 1.0 in the record despite the -1. I therefore compute the clamped value into a local through a small helper and store it in the record only just before result becomes 0.

The helper keeps the two tests in their present form. The lower one stays written as a negated >=, so that NaN becomes 0.0 rather than reaching the conversion to a byte. A negative zero passes through unchanged, as it does now, and it compares equal to 0.0, so it takes the short path as well.

The opacity 0 path has one visible consequence. If the entropy-coded data makes libjpeg raise a fatal error, the function returns -1 today whatever the opacity is; with the short path it returns 0 and writes the clamped opacity back, because the damage is never read. I accept this, since the picture is identical either way, and I say so in a comment. The scaling code calls the function on its finished rows with the working width and height; whether it looks at the result still has to be checked, but probably the overlay is optional there too. Every refusal based on the header still applies at opacity 0.

At the other end, opacity 1 needs the decoding but not the arithmetic. For the same 7 and 200, the expression is 200 * 1.0 + 7 * 0.0, which is exactly 200. Each output row is then just the overlay's row, so std::memcpy of ow * comps bytes gives the same samples. An opacity of 1.7 clamps to 1.0 and takes this path too. I keep the copy inside the row loop, so that the offsets x0 and y0 are computed in one place for both cases.

It is tempting to go further and decode an opaque overlay straight into the picture's rows, which would save the temporary store. That would break the promise at the head of the file: a fatal error halfway down would leave a partly covered picture. The temporary rows stay for every overlay that is decoded. I do allocate them before the start now, so that a failed allocation is also refused before the coefficients are buffered.

The cleanup needs no change. top and top_height are still volatile and still hold their initial values if the jump happens before the allocation, and top stays null on the opacity 0 path, just as it does today for a mismatched overlay. image_blend_byte itself keeps its formula, but I note there that its values at 0 and 1 are exact, because both shortcuts rest on that.

Tests should pin down that an overlay of another component count returns -1 with the rows and the opacity field unchanged. They should also check that opacities of -0.5 and NaN return 0, leave the samples alone and write back 0.0, and that 1.7 writes back 1.0 and reproduces the overlay's decoded samples in the chosen cell. An intermediate value matters too: at 0.5, a base of 100 and a top of 101 must still give 100, since 100.5 is truncated. Existing checks already pin that value and both end points of image_blend_byte.

@@ -1,13 +1,18 @@
 // Overlay: a second JPEG blended over the finished picture at one of nine
 // cells of a 3 x 3 grid. Best effort: any refusal leaves the picture as it
-// was, since no sample is touched before everything has been checked.
+// was, since no sample is touched before everything has been checked. What
+// the header alone can settle is checked before the decompressor starts, and
+// an overlay of opacity 0 is not decoded at all.
 #include <cstdio>
+#include <cstring>
 
 #include "pipeline/pipeline.h"
 
 uint8_t image_blend_byte(uint8_t base, uint8_t top, double opacity)
 {
     // Blended as stored (gamma-encoded), truncated, low 8 bits kept.
+    // Exactly `base` at opacity 0 and exactly `top` at opacity 1: the
+    // shortcuts of image_overlay_blend rest on that.
     const double v = top * opacity + base * (1.0 - opacity);
     return uint8_t(static_cast<int64_t>(v) & 0xFF);
 }
@@ -24,6 +29,18 @@
     if (cell == 1)
         return (picture - overlay) >> 1;
     return picture - overlay;
+}
+
+// The opacity that the blend uses for the one the caller asked for.
+double clamped_opacity(double opacity)
+{
+    if (opacity > 1.0)
+        return 1.0;
+    // Written so that NaN lands here too: it would otherwise reach a
+    // conversion to a byte, which is undefined for NaN.
+    if (!(opacity >= 0.0))
+        return 0.0;
+    return opacity;
 }
 
 }  // namespace
@@ -65,14 +82,23 @@
         dinfo.dither_mode = JDITHER_FS;
         dinfo.dct_method = JDCT_FLOAT;
         dinfo.do_fancy_upsampling = FALSE;
-        jpeg_start_decompress(&dinfo);
+        // The header and the parameters above settle the size and layout of
+        // the output, so a mismatch is refused before the start as well.
+        jpeg_calc_output_dimensions(&dinfo);
         const uint32_t ow = dinfo.output_width, oh = dinfo.output_height;
-        if (dinfo.output_components == components &&
-            dinfo.out_color_space == color_space && ow <= width && oh <= height) {
+        if (dinfo.output_components != components ||
+            dinfo.out_color_space != color_space || ow > width || oh > height)
+            longjmp(err.jump, 1);
+        // Written back only on success: a refusal leaves the record alone.
+        const double opacity = clamped_opacity(overlay->opacity);
+        // At opacity 0 every sample would keep its value, so nothing is
+        // decoded; damage behind a good header then goes unnoticed.
+        if (opacity != 0.0) {
             top = image_rows_alloc(ow, oh, uint32_t(components));
             top_height = oh;
-        }
-        if (top) {
+            if (!top)
+                longjmp(err.jump, 1);
+            jpeg_start_decompress(&dinfo);
             while (dinfo.output_scanline < oh)
                 jpeg_read_scanlines(&dinfo, top + dinfo.output_scanline,
                                     oh - dinfo.output_scanline);
@@ -80,22 +106,21 @@
             // towards zero, so -1 reads as the top row's right cell.
             const uint32_t x0 = cell_offset(overlay->position % 3, width, ow);
             const uint32_t y0 = cell_offset(overlay->position / 3, height, oh);
-            if (overlay->opacity > 1.0)
-                overlay->opacity = 1.0;
-            // Written so that NaN lands here too: it would otherwise reach
-            // a conversion to a byte, which is undefined for NaN.
-            if (!(overlay->opacity >= 0.0))
-                overlay->opacity = 0.0;
-            const double opacity = overlay->opacity;
             const auto comps = uint32_t(components);
             for (uint32_t y = 0; y < oh; ++y) {
                 unsigned char *dst = rows[y + y0] + size_t(x0) * comps;
                 const unsigned char *src = top[y];
+                if (opacity == 1.0) {
+                    // Opaque: the blend would give the overlay's own samples.
+                    std::memcpy(dst, src, size_t(ow) * comps);
+                    continue;
+                }
                 for (uint32_t k = 0; k < ow * comps; ++k)
                     dst[k] = image_blend_byte(dst[k], src[k], opacity);
             }
-            result = 0;
         }
+        overlay->opacity = opacity;
+        result = 0;
     }
     image_rows_free(top, top_height, 1);
     jpeg_destroy_decompress(&dinfo);
